The partial-download tests vary a record's URL, digest and validators, but not its byte count against the file's length. Cover a record that counts more bytes than the file holds and one that counts fewer, because an interrupted write can leave either.

The case table builds a partial file of 1200000 bytes, either the first of the installer's 3145728 or different ones, and then varies what its record says. The comment above the table describes a foreign URL or digest, a missing record, a foreign ETag, and 200 and 503 answers. It says nothing of a record whose byte count disagrees with the file. The helper that prepares the record probably always sets bytesWritten to kept, so the two lengths agree in the existing cases.

They can differ in practice. CurlDownloadTask writes a checkpoint about once a second while bytes arrive, so a transfer that dies between checkpoints can leave a file longer than its record says. The record is also not flushed to the disk, so a power cut can probably leave a record that counts more than the file kept. VaultService::readPartialDownloadRecord accepts a record only when the file holds at least the counted bytes, and Resume::bytes states how many bytes to keep. Each situation therefore has a definite expected result.

I add both situations to the existing table, because its loop already checks the final folder, the bytes and the Range headers. For the larger count, bytesWritten becomes kept + 1, which is 1200001 against a file of 1200000 bytes. The expected request is "-", a fresh start without a range. One byte too many is the tightest way to pin that bound. The prefix is the right one, so wrong bytes cannot be the reason for starting over.

For the smaller count, bytesWritten is 1000000 while the file still holds 1200000 bytes, and the expected request is "bytes=1000000-". Asking from the file's end would give "bytes=1200000-" and fail the check, and appending the rest after the surplus bytes would spoil the installer. This record also needs the matching ETag, so that the 206 is accepted and one request suffices. The comments on the kept length and on the table have to mention the byte count too, since a continuation no longer always starts at 1200000.

@@ -261,7 +261,7 @@
 TEST_F (DownloadTest, APartialDownloadIsContinuedOnlyWithTheRestOfTheSameFile)
 {
     const auto bytes = makeInstallerBytes (3 << 20, 43);
-    // Of 3145728 bytes, 1200000 are kept, so a continuation asks for "bytes=1200000-".
+    // Of 3145728 bytes, 1200000 are kept, so continuing after all of them asks for "bytes=1200000-".
     constexpr juce::int64 kept = 1200000;
     const juce::MemoryBlock ownPrefix (bytes.getData(), (size_t)kept);
     // Different bytes of the kept length: the download can succeed only if these are thrown away,
@@ -289,8 +289,10 @@
 
     // Leaves the record matching URL, size and digest, with neither ETag nor Last-Modified.
     const auto same = [] (VaultService::PartialDownload&, const juce::File&) {};
-    // A record of another URL or digest, or none, means the client starts over without a Range
-    // header. A 206 with a foreign ETag makes it discard the kept bytes and ask again without a
+    // A record of another URL or digest, one that counts more bytes than the file holds, or none,
+    // means the client starts over without a Range header. One that counts fewer is continued from
+    // its count, not from the file's end.
+    // A 206 with a foreign ETag makes the client discard the kept bytes and ask again without a
     // range. A 200 to the range request, or nginx's 200 when If-Range does not match, replaces the
     // kept bytes with the whole file. A 503 fails and leaves everything as it was.
     const Case cases[] = {
@@ -339,6 +341,24 @@
          [] (auto& r, auto&) { r.sha256 = juce::String::repeatedString ("ab", 32); },
          {},
          {"-"}},
+        {"a record of more bytes than the file holds",
+         Server::scriptedServer,
+         "ranged",
+         &ownPrefix,
+         [] (auto& r, auto&) { r.bytesWritten = kept + 1; },
+         {},
+         {"-"}},
+        {"a record of fewer bytes than the file holds",
+         Server::scriptedServer,
+         "ranged",
+         &ownPrefix,
+         [&] (auto& r, auto&)
+         {
+             r.etag = scriptedEtag (bytes);
+             r.bytesWritten = 1000000;
+         },
+         {},
+         {"bytes=1000000-"}},
         {"no record", Server::scriptedServer, "ranged", &ownPrefix, nullptr, {}, {"-"}},
         {"a 503 answer to the range request",
          Server::scriptedServer,
